When a source is unexpectedly missing from the catalog, the source catalog tests explain it badly. Some checks dereference an absent filter or take the last source of a list that may be empty, which is undefined behaviour. Others stop with a bare `std::bad_optional_access`. The check for unknown ids prints nothing useful for the empty id, and the check that the program itself is left out reports only a count. These failures should be well defined and should say which id was concerned and what the catalog listed, with no expectation weakened.

These tests look filters up by id, and `SourceCatalog::filter` returns `std::optional<ContentFilter>`, which is empty when the id is not in the listing. That empty result is exactly what a regression in the catalog would produce, so it is the case in which the tests most need to speak clearly. At present they handle it in two different ways, and neither is good.

The first way is `catalog.filter("display-1")->kind`, and likewise `minimised.filter("window-7")->windowID`. Applying `->` to an empty optional is undefined behaviour. If the catalog loses `window-7`, the check may compare a garbage number, crash the whole test program, or even pass by accident. The second way is `.value()`, which is well defined but throws `std::bad_optional_access`. GoogleTest catches that and fails the test, but the exception's text names no id, so in a test with three lookups the reader has to work out which one failed.

The same weakness appears in the test about a shared window that became too small. It calls `sources().back()` on two catalogs, and `back()` on an empty vector is undefined as well. `CaptureSource` also declares no stream operator, so when the comparison does fail, GoogleTest probably falls back to printing the two values as raw bytes. That does not tell anyone which source ended up last.

Two messages are also thinner than they should be. The loop over unknown ids streams only `id`, and its first id is the empty string, so a failure for that id adds no text at all. The test that leaves out the program itself compares counts with `0U`. If one of these fails, it gives a number but not the window or application that slipped through.

I want one lookup that either yields the filter or fails with a useful text. `filterOf` takes the catalog and the id, and throws a `std::runtime_error` if there is no filter. Throwing keeps the behaviour that the `.value()` lookups have today: the current test ends there and the others still run, provided GoogleTest catches exceptions, as it does by default. It also lets the lookup remain an expression, so it fits inside the `EXPECT_EQ` calls, the `push_back` and the braced list of shared entries.

I consider three alternatives. An `ASSERT_TRUE` on each optional before its use would work, but it needs a named variable and an extra statement for every lookup, and the message would have to be repeated each time. The gmock matchers `Optional` and `Field` handle an empty optional safely, but they do not return the filter, which the shared entries need, and they would say nothing about what the catalog does list. A helper that records a failure and returns a default `ContentFilter` is worse, because the checks after it would then fail on made-up zeros.

The second half of a useful message is the catalog's content, so `listing` writes one line per source with its id and title, or says that nothing is listed. `filterOf` uses it, and so do the count checks, the loop over unknown ids and the final comparison of the last source. It is also informative in the loop that collects the shared entries: there the id comes from `sources()` itself, so a missing filter means that the list and the filters disagree, and the message then shows the id as listed.

Take a regression in which the minimised catalog holds only `display-1`, titled "Display 1 (main) 1512×982". Today `minimised.filter("window-7")->windowID` reads from an empty optional and its result is undefined. With the new lookup the test fails with `no filter for "window-7"; listed:` followed by a line `display-1: Display 1 (main) 1512×982`. For the empty id, suppose `filter("")` wrongly returned something: today the streamed text is empty, while the new message begins with `id "" has a filter;` and then gives the listing.

For `back()` I put an `ASSERT_FALSE` on `empty()` in front of each use, because an empty list leaves nothing to compare and the test should stop there. The comparison itself still asks for the last source, so it continues to pin the position as well as the contents. The listing in its message does not include the size, so a difference in size alone would still have to be read from the values that GoogleTest prints.

No expected value changes, and with a catalog that works as it does now, each lookup gives the same filter as before. The two helpers sit in the test's unnamed namespace, so they cannot clash with other tests. `std::runtime_error` needs `<stdexcept>`, and since the helpers also use `std::optional` and `std::string` directly, I include those headers too. I see no need for separate tests of the helpers: they are short, and the successful path of `filterOf` runs in several of the tests.

@@ -9,6 +9,10 @@
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
+
+#include <optional>
+#include <stdexcept>
+#include <string>
 
 namespace tarvinel {
 namespace {
@@ -34,6 +38,23 @@
   return result;
 }
 
+// Names what a catalog lists, one source per line, for the messages of failed checks.
+std::string listing(const SourceCatalog& catalog) {
+  if (catalog.sources().empty()) return "nothing is listed";
+  std::string result = "listed:";
+  for (const CaptureSource& source : catalog.sources())
+    result += "\n  " + source.id + ": " + source.title;
+  return result;
+}
+
+// Returns how a source is captured. Without a filter it ends the test with an error that names the
+// id and what the catalog lists instead.
+ContentFilter filterOf(const SourceCatalog& catalog, const std::string& id) {
+  const std::optional<ContentFilter> filter = catalog.filter(id);
+  if (!filter) throw std::runtime_error("no filter for \"" + id + "\"; " + listing(catalog));
+  return *filter;
+}
+
 TEST(SourceCatalog, ListsDisplaysApplicationsAndWindows) {
   const SourceCatalog catalog(desktop(), std::nullopt);
   // Here displays come first, then applications, then windows; displays are titled with their size
@@ -57,25 +78,25 @@
       ElementsAre(
           CaptureSource{"display-1", CaptureSource::Kind::display, "Any screen", {1920, 1080}},
           CaptureSource{"window-1", CaptureSource::Kind::window, "Any window", {640, 480}}));
-  EXPECT_EQ(catalog.filter("display-1")->kind, ContentFilter::Kind::display);
-  EXPECT_EQ(catalog.filter("window-1")->kind, ContentFilter::Kind::window);
+  EXPECT_EQ(filterOf(catalog, "display-1").kind, ContentFilter::Kind::display);
+  EXPECT_EQ(filterOf(catalog, "window-1").kind, ContentFilter::Kind::window);
 }
 
 TEST(SourceCatalog, LeavesOutTheProgramItself) {
   const SourceCatalog catalog(desktop(), "org.example.Editor");
-  EXPECT_EQ(catalog.count(CaptureSource::Kind::window), 0U);
-  EXPECT_EQ(catalog.count(CaptureSource::Kind::app), 0U);
+  EXPECT_EQ(catalog.count(CaptureSource::Kind::window), 0U) << listing(catalog);
+  EXPECT_EQ(catalog.count(CaptureSource::Kind::app), 0U) << listing(catalog);
 }
 
 TEST(SourceCatalog, KnowsHowEachSourceIsCaptured) {
   const SourceCatalog catalog(desktop(), std::nullopt);
-  const ContentFilter display = catalog.filter("display-2").value();
+  const ContentFilter display = filterOf(catalog, "display-2");
   EXPECT_EQ(display.kind, ContentFilter::Kind::display);
   EXPECT_EQ(display.displayID, 2U);
-  const ContentFilter window = catalog.filter("window-7").value();
+  const ContentFilter window = filterOf(catalog, "window-7");
   EXPECT_EQ(window.kind, ContentFilter::Kind::window);
   EXPECT_EQ(window.windowID, 7U);
-  const ContentFilter app = catalog.filter("app-100").value();
+  const ContentFilter app = filterOf(catalog, "app-100");
   EXPECT_EQ(app.kind, ContentFilter::Kind::application);
   EXPECT_EQ(app.processID, 100);
   // The application's filter names display 2, the display that holds its only listed window.
@@ -86,7 +107,7 @@
   const SourceCatalog catalog(desktop(), std::nullopt);
   // The empty id, unknown numbers and a prefix without a number all give no filter.
   for (const char* id : {"", "display-3", "window-70", "app-1", "window-"}) {
-    EXPECT_FALSE(catalog.filter(id)) << id;
+    EXPECT_FALSE(catalog.filter(id)) << "id \"" << id << "\" has a filter; " << listing(catalog);
   }
 }
 
@@ -94,7 +115,7 @@
   const SourceCatalog before(desktop(), std::nullopt);
   std::vector<SourceCatalog::Entry> shared;
   for (const CaptureSource& source : before.sources())
-    shared.push_back({source, before.filter(source.id).value()});
+    shared.push_back({source, filterOf(before, source.id)});
   ShareableContent content = desktop();
   content.displays.pop_back();
   // Display 2 disappears, and window 7 becomes only out of sight, with no window left on screen.
@@ -104,8 +125,8 @@
   // Display 2 is not kept although it was shared, since the content no longer holds it.
   EXPECT_THAT(titles(minimised),
               ElementsAre("Display 1 (main) 1512×982", "Editor (app)", "Editor: notes"));
-  EXPECT_EQ(minimised.filter("window-7")->windowID, 7U);
-  EXPECT_EQ(minimised.filter("app-100")->processID, 100);
+  EXPECT_EQ(filterOf(minimised, "window-7").windowID, 7U);
+  EXPECT_EQ(filterOf(minimised, "app-100").processID, 100);
   EXPECT_THAT(titles(SourceCatalog(content, std::nullopt)),
               ElementsAre("Display 1 (main) 1512×982"))
       << "nothing else that is out of sight is listed";
@@ -121,11 +142,13 @@
   ShareableContent content = desktop();
   content.windows.front().frame = {1600, 0, 100, 100};
   content.windows.front().title = std::nullopt;
+  ASSERT_FALSE(before.sources().empty()) << "there is no source to share";
   const SourceCatalog catalog(content, std::nullopt,
-                              {{before.sources().back(), before.filter("window-7").value()}});
+                              {{before.sources().back(), filterOf(before, "window-7")}});
   // The shared entry is kept as it was, with its old title, although the shrunken, untitled window
   // would not be offered anew.
-  EXPECT_EQ(catalog.sources().back(), before.sources().back());
+  ASSERT_FALSE(catalog.sources().empty()) << "the shared window is not listed";
+  EXPECT_EQ(catalog.sources().back(), before.sources().back()) << listing(catalog);
 }
 
 TEST(SourceCatalog, IsEmptyWithoutContent) {
